The case mapping code spells out the same work several times. Upper-casing and capitalizing have separate byte loops, the choice between them is passed at run time through each helper, and LowerCase bypasses the shared route with a direct table loop. The byte preceding a chunk is also worked out in two ways. A change to the mapping therefore has to be repeated in several places and can easily drift. Bring upper-casing, lower-casing and capitalizing onto one common route, with every result staying byte for byte what it is today and the public functions unchanged.

I start from what the mapping helpers do at present. MapBytes runs a text through one table. CapitalizeBytes picks the upper or the lower table for each byte, depending on whether the byte before it is a blank. MapScalar exists only to choose between those two loops from a TMapping value. That same value is then passed on through Map, MapChunk and MapSixteen, and MapSixteen tests it once more for its vector form.

LowerCase stands apart from all this. TMapping knows only Upper and Capitalize, so LowerCase calls MapBytes directly with the lower table and never reaches Map. The result is correct, but it means that the file has two routes for whole-text mapping, and anyone who changes the shared route has to remember that one of the three mappings does not follow it.

The three mappings really differ in one question only: does this byte take the capital? For Upper the answer is always yes, for Lower it is always no, and for Capitalize it is yes exactly when the byte before is a blank. I want that question answered by one small function, TakesCapital, so that a single scalar loop can serve all three. The loop then chooses between casemap::kTables.upper and casemap::kTables.lower by that answer, and MapBytes and CapitalizeBytes are no longer needed.

I considered keeping TMapping as a run-time argument and only adding a Lower value to it. That would make the merged scalar loop ask about the mapping for every byte unless the compiler hoists the test out, which is a poor trade for code that is clearly written with speed in mind. With the mapping as a template parameter, TakesCapital is a constant for Upper and Lower, so their loops should reduce to a plain table lookup. The price is three instantiations of a few short functions, which I accept.

Another option is to describe a mapping by two tables, one for bytes after a blank and one for the rest. It reads well for the scalar loop, but MapSixteen works with the case bit and not with tables, so it would still need its own way to tell the mappings apart. An enumerator serves both forms, so I keep TMapping.

In MapSixteen the present code builds the result in two unrelated ways. Upper clears caseBit from the bytes, while Capitalize sets caseBit everywhere and flips it back with an exclusive or at word starts. I prefer one formula: clear caseBit from every letter, then put it back where the small letter belongs. The value put back, smallBit, is zero for Upper, the whole of caseBit for Lower, and caseBit without the word starts for Capitalize. For example, the byte 0x4B, a capital K, has caseBit 0x20. Upper leaves it at 0x4B under both the present and the new formula. Capitalize in the middle of a word gives 0x6B under both, and after a blank it gives 0x4B under both. The digit 0x37 has a zero caseBit, so it comes through unchanged in every mapping.

The check at the top of MapSixteen stays as it is. If any of the sixteen bytes lies in 0x80..0xBF, the function returns false and the chunk goes through the tables. This matters for Lower, which now enters this function for the first time: a capital such as 0xA8, whose partner is 0xB8, does not follow the bit 5 rule and must still be looked up. For the bytes that do pass the check, setting bit 5 of the letters is exactly what the lower table does, for instance 0xDF to 0xFF.

The second awkward spot is the byte before a chunk. Map starts a variable at a blank, updates it from in[at + 15] after each chunk, and then derives it afresh from in[last - 1] for the final overlapping chunk. Both amount to the byte just before the chunk's own position. If MapChunk receives the text and the position, it can work that out itself, with a blank standing in at position zero. The loop and the tail then make the same call with different positions.

A 22-byte text shows that the tail is unaffected. Capitalizing "red small family wagon" maps positions 0 to 15 first and then the last sixteen bytes, from position 6. The byte before that position is the m of "small", which is not a blank, so the a at position 6 stays small. The present code reads in[5] for this and the new MapChunk reads text[5]. Both give "Red Small Family Wagon".

For LowerCase the result is the same but the path differs. "ABCDEFGHIJKLMNOPQR" has 18 bytes, and today MapBytes looks up each of them. On the new route the first sixteen go through MapSixteen, and then the sixteen bytes from position 2 do, so fourteen bytes are mapped twice from the same input. The output is "abcdefghijklmnopqr" either way. A text shorter than sixteen bytes, including an empty one, goes to MapScalar as a whole. The build without SSE2 gets the same template form of Map, which hands the entire text to MapScalar.

The signatures and results of UpperCaseInto, CapitalizeInto, UpperCase and LowerCase do not change, so the callers in the registry and the base text code need nothing. Once MapBytes goes, this source no longer names std::array itself, so its own include of that header can go as well; the case map header uses the type and includes it for itself. The language level is no obstacle either, because std::string_view already implies C++17, which also provides if constexpr.

What a test should pin down most is LowerCase on long texts, since that is the one mapping that gains a new path. The existing lower-case check on a 19-byte text contains 0xA8 early enough that both of its chunks fall back to the tables, so it does not exercise the vector form. I would compare LowerCase with LowerChar applied to each byte, for every byte value, at lengths 15, 16, 17 and 32, with and without a byte from 0x80..0xBF in the chunk. For CapitalizeInto, a blank placed just before a chunk boundary and just before the start of the overlapping tail covers the new way of finding the preceding byte.

@@ -1,6 +1,5 @@
 #include "registry/CaseMap.h"
 
-#include <array>
 #include <cstddef>
 
 #if defined(__SSE2__)
@@ -9,32 +8,24 @@
 
 namespace {
 
-enum class TMapping { Upper, Capitalize };
+enum class TMapping { Upper, Lower, Capitalize };
 
-void MapBytes(std::string_view text, char* out, const std::array<unsigned char, 256>& table) {
-    for (const char c : text) {
-        *out++ = static_cast<char>(table[static_cast<unsigned char>(c)]);
-    }
+// Whether a byte takes the capital, `before` being the byte read before it: always, never, or
+// after a blank.
+template <TMapping mapping>
+constexpr bool TakesCapital(unsigned char before) {
+    return mapping == TMapping::Upper || (mapping == TMapping::Capitalize && before == ' ');
 }
 
-// A byte after a blank (or the first, when `before` is a blank) takes the capital, any other
-// the small letter. The table is chosen by the byte read before, never by the one written,
-// so that each byte's lookup waits for no other.
-void CapitalizeBytes(const char* in, std::size_t size, char* out, unsigned char before) {
+// The table is chosen by the byte read before, never by the one written, so that each byte's
+// lookup waits for no other.
+template <TMapping mapping>
+void MapScalar(const char* in, std::size_t size, char* out, unsigned char before) {
     for (std::size_t i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(in[i]);
-        out[i] = static_cast<char>(before == ' ' ? casemap::kTables.upper[byte]
-                                                 : casemap::kTables.lower[byte]);
+        out[i] = static_cast<char>(TakesCapital<mapping>(before) ? casemap::kTables.upper[byte]
+                                                                 : casemap::kTables.lower[byte]);
         before = byte;
-    }
-}
-
-void MapScalar(TMapping mapping, const char* in, std::size_t size, char* out,
-               unsigned char before) {
-    if (mapping == TMapping::Upper) {
-        MapBytes({in, size}, out, casemap::kTables.upper);
-    } else {
-        CapitalizeBytes(in, size, out, before);
     }
 }
 
@@ -43,7 +34,8 @@
 // are scattered. Everywhere else a letter's two cases differ in bit 5 alone, the capital
 // without it: A..Z and a..z, А..Я and а..я (0xC0..0xFF, every byte a letter). False when the
 // bytes need the tables.
-bool MapSixteen(TMapping mapping, const char* in, char* out, unsigned char before) {
+template <TMapping mapping>
+bool MapSixteen(const char* in, char* out, unsigned char before) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i scattered = _mm_cmplt_epi8(bytes, _mm_set1_epi8(-64));  // 0x80..0xBF
     if (_mm_movemask_epi8(scattered) != 0) {
@@ -54,58 +46,61 @@
                                         _mm_cmplt_epi8(folded, _mm_set1_epi8(0x7B)));
     const __m128i cyrillic = _mm_cmplt_epi8(bytes, _mm_setzero_si128());  // 0xC0..0xFF here
     const __m128i caseBit = _mm_and_si128(_mm_or_si128(latin, cyrillic), _mm_set1_epi8(0x20));
-    __m128i mapped;
-    if (mapping == TMapping::Upper) {
-        mapped = _mm_andnot_si128(caseBit, bytes);
-    } else {
+    __m128i smallBit = caseBit;  // the case bit where the small letter goes, else zero
+    if constexpr (mapping == TMapping::Upper) {
+        smallBit = _mm_setzero_si128();
+    } else if constexpr (mapping == TMapping::Capitalize) {
         const __m128i previous = _mm_or_si128(_mm_slli_si128(bytes, 1), _mm_cvtsi32_si128(before));
         const __m128i wordStart = _mm_cmpeq_epi8(previous, _mm_set1_epi8(' '));
-        mapped = _mm_xor_si128(_mm_or_si128(bytes, caseBit), _mm_and_si128(wordStart, caseBit));
+        smallBit = _mm_andnot_si128(wordStart, caseBit);
     }
+    const __m128i mapped = _mm_or_si128(_mm_andnot_si128(caseBit, bytes), smallBit);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), mapped);
     return true;
 }
 
-void MapChunk(TMapping mapping, const char* in, char* out, unsigned char before) {
-    if (!MapSixteen(mapping, in, out, before)) {
-        MapScalar(mapping, in, 16, out, before);
+// The sixteen bytes of `text` from `at` on, written to the same place in `out`. The start of
+// the text counts as a place after a blank.
+template <TMapping mapping>
+void MapChunk(std::string_view text, std::size_t at, char* out) {
+    const auto before = static_cast<unsigned char>(at == 0 ? ' ' : text[at - 1]);
+    if (!MapSixteen<mapping>(text.data() + at, out + at, before)) {
+        MapScalar<mapping>(text.data() + at, 16, out + at, before);
     }
 }
 
 // Whole chunks of sixteen, then the last sixteen bytes once more for what is left: each byte
 // is mapped from the bytes read alone, so the bytes mapped twice come out the same.
-void Map(TMapping mapping, std::string_view text, char* out) {
-    const char* in = text.data();
+template <TMapping mapping>
+void Map(std::string_view text, char* out) {
     const std::size_t size = text.size();
     if (size < 16) {
-        MapScalar(mapping, in, size, out, ' ');
+        MapScalar<mapping>(text.data(), size, out, ' ');
         return;
     }
-    unsigned char before = ' ';
     std::size_t at = 0;
     for (; at + 16 <= size; at += 16) {
-        MapChunk(mapping, in + at, out + at, before);
-        before = static_cast<unsigned char>(in[at + 15]);
+        MapChunk<mapping>(text, at, out);
     }
     if (at < size) {
-        const std::size_t last = size - 16;
-        MapChunk(mapping, in + last, out + last, static_cast<unsigned char>(in[last - 1]));
+        MapChunk<mapping>(text, size - 16, out);
     }
 }
 #else
-void Map(TMapping mapping, std::string_view text, char* out) {
-    MapScalar(mapping, text.data(), text.size(), out, ' ');
+template <TMapping mapping>
+void Map(std::string_view text, char* out) {
+    MapScalar<mapping>(text.data(), text.size(), out, ' ');
 }
 #endif
 
 }  // namespace
 
 void UpperCaseInto(std::string_view text, char* out) {
-    Map(TMapping::Upper, text, out);
+    Map<TMapping::Upper>(text, out);
 }
 
 void CapitalizeInto(std::string_view text, char* out) {
-    Map(TMapping::Capitalize, text, out);
+    Map<TMapping::Capitalize>(text, out);
 }
 
 std::string UpperCase(std::string_view text) {
@@ -116,6 +111,6 @@
 
 std::string LowerCase(std::string_view text) {
     std::string out(text.size(), '\0');
-    MapBytes(text, out.data(), casemap::kTables.lower);
+    Map<TMapping::Lower>(text, out.data());
     return out;
 }
